The cQueryObject tests check most answers by diagram id, but the handle-based answers rest on a handful of single examples, and RecordedDiagramId has no check of its own. A wrong range edge or product kind could slip through for outers while the id checks stay green. Extend the tests so that the id ranges and the product kinds in the tables are also checked through handles, together with diagram id 0, records too short to hold an id, and outers whose own kind differs from the kind their record leads to. The existing checks must remain.

cQueryObject answers the same questions along two routes. One takes a diagram id, and the other takes an outer's handle, which either carries a kind itself or carries a diagram id in its object record. The tables in this test file are thorough for the first route. The second route gets two records, 354 and 101, so most range edges and most kinds are never asked about through a handle.

The range table is a good example. It lists ids at the edges and checks IsContainerType, IsProduct and IsOpenFlap for each one. According to the header, IsContainerByHnd and IsProductByHnd go by the DiagramId in the record, so the same table already states what they must answer. If one of them held its own slightly different bounds, say 304 treated as a container, the loop as it stands would still pass, because it never builds an outer.

The table also has a small hole. Its comment says that the ids sit on both sides of each edge, and the container range starts at 1, yet the first id in the table is 1 and nothing lies below it. Id 0 matters more than an ordinary neighbour here, because RecordedDiagramId returns 0 when a record is too short. If 0 counted as a container, every outer without a proper record would look like one. A row for 0 with three false answers makes the comment true.

To ask through handles, a test needs outers whose record carries a chosen id. The record test writes that text out by hand twice: 36 filler characters, then the number padded on the left to five, and in the second case some text after it. Repeating this inside two loops would bury the layout in string arithmetic. I prefer a fixture helper, recorded(), that takes the id and an optional tail, on top of a smaller one, withRecord(), that stores any text. The explanation of the layout then stands once, beside the code that builds it.

The padding is simple: std::to_string gives the digits, and blanks fill up to five. For id 354 that is two blanks and three digits, the same "  354" the test spells out today. For id 1 it is four blanks and one digit, and for id 0 it is "    0". The ids in these tests have at most three digits, so the subtraction from 5 cannot wrap around. With the tail " tail", id 101 yields exactly the "  101 tail" that the record test uses now, so that test keeps its inputs and all its checks. Since the helpers name std::string in the fixture, I include the string header directly.

In the range loop, each row then gets an outer with that id in its record. I check that RecordedDiagramId reads the id back, and that the two handle answers equal the container and product columns. Take the row for 305. Today it proves that IsContainerType(305) is true and IsProduct(305) is false. With the new checks it also proves that an outer with "  305" after the filler gives 305, is a container by handle and is no product. For 201, an open flap, both handle answers must be false.

The kind loop discards the handle that product() returns. Keeping it lets the same row check the static calls on the outer itself: IsBoxTypeByHnd against the box column and getPrdTypeByHnd against the index column. typeIndexOfKind fits there as well, since it maps a kind straight to the index and needs no outer at all. For kind 202 the row asks today for index 7 through the picture id. After the change it asks for 7 along all three routes, and it expects IsBoxTypeByHnd to be false.

IsPalletLoadByHnd and IsSlaveLoadByHnd work differently from those static calls. They start from the record, so the outer to ask about is not the pictured one but a second outer whose record names the picture. I create one per row and leave its own kind unset. Kind 400 must then be a pallet load but no slave load, and kind 401 must be both. Those are the answers the id-based calls already give, so the expectations come from the existing columns and introduce no new claim about kinds.

That leaves a confusion the tables cannot reveal: an outer that has a kind of its own and also a record leading to a picture of another kind. An implementation that tried the wrong one first and fell back on the other would pass whenever one of the two is missing. I therefore add a test with both conflicts. An outer of kind 401 whose record names a picture of kind 1 must not be a slave load or a pallet load by its record, while getPrdTypeByHnd gives 13 from its own kind. The mirror case, own kind 1 with a record naming kind 401, must be both loads, and it must be a box with index 1 by its own kind.

Short records get a test of their own. The header promises 0 when the record is shorter than the place of the number. I use the empty text, a single character, the bare "  354", and exactly 36 characters. The bare number is the interesting one: a reader that simply looked for digits would answer 354, whereas the contract says 0 because the digits do not stand at characters 37 to 41. With 36 characters, the record ends right before the number would begin. An outer that never had a record belongs in the same group. For the four texts I also check that the outer is neither container nor product.

The same test reads back the record with text after the number and expects 101. The record test currently shows only indirectly that the tail is harmless, through IsProductByHnd, IsSlaveLoadByHnd and IsPalletLoadByHnd on the item. Any id from 101 to 200 would satisfy the first of these, and the other two go by the kind of the picture found, whereas comparing the number itself pins it down directly. It also fits next to the short records, because both concern what the record's text yields, not what the yielded id means.

I considered comparing the handle answer with the id answer directly, such as IsProductByHnd against IsProduct for the same id. That would be shorter, but both could then be wrong in the same way without the comparison noticing. The table columns are independent expectations, so I compare with those. I also leave getPrdDesc alone: what text it gives is not spelled out in the header, and I do not want to pin a guess.

The change stays within the tests, so no caller of cQueryObject notices anything. The lambda in query() looks in the map at call time, but I still register the pictures before building the query, because that order reads naturally. The extra outers belong to the test's own load and are freed with it. SCOPED_TRACE already names the id or the kind in the two loops, and the loop over short records traces the record text, so a failing check points straight at its row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,20 @@
         GkSetShort(outer, common::PropProductType, kind);
         m_pictures[id] = outer;
         return outer;
+    }
+    // An outer with the text as its object record and no kind of its own.
+    GkHandle withRecord(const std::string& record)
+    {
+        const GkHandle outer = newOuter();
+        GkSetString(outer, common::PropObjectRecord, record.c_str());
+        return outer;
+    }
+    // An outer whose object record carries the diagram id. The id stands after 36 characters of
+    // the record, padded with blanks on the left to five; tail is what follows it.
+    GkHandle recorded(int32_t id, const std::string& tail = {})
+    {
+        const std::string digits = std::to_string(id);
+        return withRecord(std::string(36, 'x') + std::string(5 - digits.size(), ' ') + digits + tail);
     }
     common::cQueryObject query()
     {
@@ -42,8 +57,10 @@
 TEST_F(QueryObject, RangesOfTheDiagramIdTellWhatAPictureShows)
 {
     // The ids sit on both sides of each edge: 1 to 100 container, 101 to 200 product, 201 to 204
-    // open flap, 205 to 304 product again, 305 to 504 container again, and 505 none of the three.
+    // open flap, 205 to 304 product again, 305 to 504 container again, and both 0 and 505 none of
+    // the three.
     const std::tuple<int, bool, bool, bool> cases[] = {
+        {0, false, false, false},
         {1, true, false, false},   {100, true, false, false}, {101, false, true, false}, {200, false, true, false},
         {201, false, false, true}, {204, false, false, true}, {205, false, true, false}, {304, false, true, false},
         {305, true, false, false}, {354, true, false, false}, {504, true, false, false}, {505, false, false, false},
@@ -53,6 +70,13 @@
         EXPECT_EQ(common::cQueryObject::IsContainerType(id), container);
         EXPECT_EQ(common::cQueryObject::IsProduct(id), isProduct);
         EXPECT_EQ(common::cQueryObject::IsOpenFlap(id), flap);
+
+        // The same ranges hold for an outer that carries the id in its record.
+        const GkHandle outer = recorded(id);
+        const common::cQueryObject q = query();
+        EXPECT_EQ(common::cQueryObject::RecordedDiagramId(outer), id);
+        EXPECT_EQ(q.IsContainerByHnd(outer), container);
+        EXPECT_EQ(q.IsProductByHnd(outer), isProduct);
     }
 }
 
@@ -74,7 +98,7 @@
     int32_t id = 101;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        product(id, c.kind);
+        const GkHandle outer = product(id, c.kind);
         const common::cQueryObject q = query();
 
         EXPECT_EQ(q.IsBoxType(id), c.box);
@@ -83,6 +107,15 @@
         EXPECT_EQ(q.getPrdType(id), c.index);
         EXPECT_EQ(q.IsImportLoadType(id), c.kind == 400);
         EXPECT_EQ(q.IsSlaveLoadType(id), c.kind == 401);
+
+        // The static calls read the kind of the outer itself.
+        EXPECT_EQ(common::cQueryObject::typeIndexOfKind(c.kind), c.index);
+        EXPECT_EQ(common::cQueryObject::IsBoxTypeByHnd(outer), c.box);
+        EXPECT_EQ(common::cQueryObject::getPrdTypeByHnd(outer), c.index);
+        // The load answers go from another outer's record to the picture.
+        const GkHandle placed = recorded(id);
+        EXPECT_EQ(q.IsPalletLoadByHnd(placed), c.palletLoad);
+        EXPECT_EQ(q.IsSlaveLoadByHnd(placed), c.kind == 401);
         ++id;
     }
     // Id 150 lies in the product range but has no picture, so the lookup gives 0; the answers must
@@ -93,12 +126,9 @@
 
 TEST_F(QueryObject, ObjectRecordCarriesTheDiagramIdOfAPlacedOuter)
 {
-    const GkHandle placed = newOuter();
-    // The diagram id stands after 36 characters of the record, padded with blanks on the left.
-    // Text after the number, as in the next record, must not disturb it.
-    GkSetString(placed, common::PropObjectRecord, (std::string(36, 'x') + "  354").c_str());
-    const GkHandle item = newOuter();
-    GkSetString(item, common::PropObjectRecord, (std::string(36, 'x') + "  101 tail").c_str());
+    const GkHandle placed = recorded(354);
+    // Text after the number must not disturb it.
+    const GkHandle item = recorded(101, " tail");
     // No kind is set on item itself. Its record leads to picture 101, and the kind 401 of that
     // outer makes it both a slave load and a pallet load.
     product(101, 401);
@@ -119,6 +149,44 @@
     EXPECT_EQ(common::cQueryObject::getPrdTypeByHnd(product(103, 100)), 5);
 }
 
+TEST_F(QueryObject, RecordTooShortForADiagramIdGivesZero)
+{
+    // The number belongs after 36 characters, so digits at the start of a record are no id.
+    const std::string records[] = {"", "x", "  354", std::string(36, 'x')};
+    const common::cQueryObject q = query();
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        const GkHandle outer = withRecord(record);
+        EXPECT_EQ(common::cQueryObject::RecordedDiagramId(outer), 0);
+        EXPECT_FALSE(q.IsContainerByHnd(outer));
+        EXPECT_FALSE(q.IsProductByHnd(outer));
+    }
+    EXPECT_EQ(common::cQueryObject::RecordedDiagramId(newOuter()), 0);
+    EXPECT_EQ(common::cQueryObject::RecordedDiagramId(recorded(101, " tail")), 101);
+}
+
+TEST_F(QueryObject, RecordedPictureAndOwnKindAreKeptApart)
+{
+    // Each outer has one kind of its own and a record that leads to a picture of the other kind.
+    product(101, 1);
+    const GkHandle load = recorded(101);
+    GkSetShort(load, common::PropProductType, 401);
+    product(102, 401);
+    const GkHandle box = recorded(102);
+    GkSetShort(box, common::PropProductType, 1);
+    const common::cQueryObject q = query();
+
+    EXPECT_FALSE(q.IsSlaveLoadByHnd(load));
+    EXPECT_FALSE(q.IsPalletLoadByHnd(load));
+    EXPECT_FALSE(common::cQueryObject::IsBoxTypeByHnd(load));
+    EXPECT_EQ(common::cQueryObject::getPrdTypeByHnd(load), 13);
+
+    EXPECT_TRUE(q.IsSlaveLoadByHnd(box));
+    EXPECT_TRUE(q.IsPalletLoadByHnd(box));
+    EXPECT_TRUE(common::cQueryObject::IsBoxTypeByHnd(box));
+    EXPECT_EQ(common::cQueryObject::getPrdTypeByHnd(box), 1);
+}
+
 TEST_F(QueryObject, TypePhrasesComeFromTheDictionary)
 {
     openEnglishDictionary();
